When a test run fails before the program starts, the test sees only a bare exit status. A missing standard input file, an uncreatable standard output file, an unreachable working directory, a refused user switch and a failed exec leave no hint of the path or the system's reason. Such a run should keep its exit status and also state, in its collected standard error, what could not be done and why.

The messages about an unavailable unprivileged run should pass that reason on. The address-space measurement should throw with it when a run's setup fails, instead of returning a meaningless limit.

The child prepares its streams, working directory and user between fork and execve, and each of those steps can fail. Today every such failure ends in a bare `_exit`. Three stream failures share the literal 124, a failed `chdir` gives `kCannotEnterWorkDir`, a failed `becomeAccount` gives `kCannotSwitchUser`, and a failed `execve` gives `kCannotStart`. The value of `errno`, which holds the actual reason, is lost with the child.

This hurts most with 124, because that number does not even have a name beside the other three constants. It can mean that the pipe for a closed console was not made, that the standard output file did not open, or that the standard input file did not open. Someone reading a failed expectation has to find the number in the source and then still guess which of the three it was.

Take a run whose `standardInput` is `/tmp/t/doors.trk`, a file that does not exist. Under the present lines the child calls `_exit(124)`, and it writes nothing about the cause. With the new lines the status is still 124, but standard error holds "cannot open for standard input /tmp/t/doors.trk: No such file or directory" and a newline. A mistyped fixture name can then be recognised from the result alone.

The parent already has a pipe for standard error, so that is the natural way to carry the reason. I considered a second, close-on-exec pipe holding a step number and an `errno`. It would separate our own message from anything a program writes, but it would need another descriptor in the run and somewhere to keep the answer, and `RunResult` has no field for that. The statuses already tell a setup failure from a program's own ending, because the programs' statuses stay below 100.

The existing order of the child's steps does not quite allow this. Standard output is set up first, and only afterwards is `errPipe[1]` duplicated onto `STDERR_FILENO`. A message about a failed output file would therefore go to the test process's own standard error and miss the result. I move that `dup2` to the front of the child's setup. The stream steps that follow work on descriptors 0 and 1, so in an ordinary test process with its three standard descriptors open the order makes no other difference.

The message itself is written by one function, `endUnstarted`, which takes the status, the step and the name concerned, and does not return. It reads `errno` before doing anything else, so the reason belongs to the call that just failed. For the user switch this also works, because `becomeAccount` joins its calls with `&&` and stops at the first one that fails, which leaves that call's `errno` in place.

I do not want to build the line in a `std::string`. By the time of the user switch and the `execve`, an address-space limit may already be in force, and an allocation that fails there would replace the real cause with a different one. So the line is a small array of `std::string_view` parts, written one after another straight to the descriptor. A partial write continues where it stopped, and `EINTR` is retried. If the write itself fails, the child still ends with the status it was given, since the status matters more than the text.

The statuses have to stay exactly as they are. `lowestLoadingAddressSpace` compares against `kCannotStart`, and `unprivilegedRunUnavailable` switches on two of the constants. I only give 124 the name `kCannotOpenStreams`, so that the child and the parent's checks use the same constant. An `execve` that fails still gives 127, the same number that a loader failure gives, and the search for a limit depends on those two looking alike.

That search has a problem of its own with setup failures. It treats every status except `kCannotStart` as proof that the limit was high enough. Suppose `workDir` is a missing `/tmp/gone` and the page size is 4096. Each run ends with 126, each one lowers `enough`, and the function finally returns 4096, as if the program could be loaded into a single page. A caller that then steps its limits upwards from there starts from a nonsense value.

With the new lines the first of those runs ends the search. It throws a `std::runtime_error` with the text "no address space can be measured: cannot enter the working directory /tmp/gone: No such file or directory". The check for this, `endedBeforeStart`, accepts only 124, 125 and 126. A 127 must stay an ordinary answer there, because it is what a limit that is too low produces. Ends by signal are reported as 128 plus the signal number elsewhere in this runner, so they cannot be mistaken for a setup failure either.

Throwing is the right form in that function because its return type has no room for an explanation, and a sentinel such as -1 would be fed straight into a caller's loop. Searches that work today are not affected: a run that reaches `execve` never has one of the three statuses, so the same limits are tried and the same value comes back.

In `unprivilegedRunUnavailable` the result is already a sentence for a person to read, so the reason simply goes at its end. `statedReason` takes the first line of the run's standard error and puts a colon before it, or gives an empty string when nothing was written. The first line is enough, because `endUnstarted` writes exactly one, and a loader complaint probably names its cause there too. The existing wording stays in front, and the function still returns an empty string for a run with status 0, which is what callers test before they skip.

The default branch gains most from this. A missing work directory currently reads as a run that "ended with status 126", and it now also names the directory and the system's reason. I append the reason there for any other status as well, because a program that ends unexpectedly and has written to standard error has usually said something useful. Separate cases for 124 and 126 would only repeat in other words what the child's line already says.

A test should start a run with a missing standard input file and expect status 124 together with a standard error that contains the path. A second one should use an output file in a missing directory, because that case fails if the `dup2` for standard error ever moves back behind the output setup. A third should pass a missing `workDir` to `lowestLoadingAddressSpace` and expect the exception. I would compare the path and the step, not the system's wording, since `strerror` text can differ between C libraries. A normal run should still be checked for an empty standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -160,9 +161,45 @@
 
 // Exit statuses of the child when it cannot start the program; the
 // programs' own statuses stay below 100.
+constexpr int kCannotOpenStreams = 124;
 constexpr int kCannotSwitchUser = 125;
 constexpr int kCannotEnterWorkDir = 126;
 constexpr int kCannotStart = 127;
+
+// Ends the child, which cannot go on to the program, with `status`. One
+// line on standard error, which must be the run's pipe by then, tells what
+// the child could not do and the system's reason (errno, as the failed call
+// left it). The line is written in parts, not put together in a string: a
+// limit on the address space may be in force already.
+[[noreturn]] void endUnstarted(int status, std::string_view step, std::string_view name) {
+  const std::string_view reason = std::strerror(errno);
+  const std::string_view parts[] = {"cannot ", step, " ", name, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t put = ::write(STDERR_FILENO, part.data(), part.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) ::_exit(status);
+      part.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+  ::_exit(status);
+}
+
+// Whether the run failed while the child was being made ready, before it
+// tried to start the program. kCannotStart is not among these: the loader
+// ends with the same status when it cannot load the program.
+bool endedBeforeStart(const RunResult& run) {
+  return run.exitStatus == kCannotOpenStreams || run.exitStatus == kCannotSwitchUser ||
+         run.exitStatus == kCannotEnterWorkDir;
+}
+
+// The reason a failed run gave, as the end of a message: ": " and the first
+// line of its standard error, or "" when there is none.
+std::string statedReason(const RunResult& run) {
+  const std::string line = run.standardError.substr(0, run.standardError.find('\n'));
+  if (line.empty()) return "";
+  return ": " + line;
+}
 
 }  // namespace
 
@@ -186,9 +223,13 @@
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
+    // Standard error comes first: endUnstarted tells there what failed in
+    // any of the steps below.
+    ::dup2(errPipe[1], STDERR_FILENO);
     if (options.consoleIntoClosedPipe) {
       int gone[2];
-      if (::pipe(gone) != 0) ::_exit(124);
+      if (::pipe(gone) != 0)
+        endUnstarted(kCannotOpenStreams, "make a pipe for", "standard output");
       ::close(gone[0]);
       ::dup2(gone[1], STDOUT_FILENO);
       ::close(gone[1]);
@@ -196,22 +237,24 @@
       ::dup2(outPipe[1], STDOUT_FILENO);
     } else {
       const int output = ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output < 0) ::_exit(124);
+      if (output < 0)
+        endUnstarted(kCannotOpenStreams, "open for standard output", options.standardOutput);
       ::dup2(output, STDOUT_FILENO);
       if (output != STDOUT_FILENO) ::close(output);
     }
-    ::dup2(errPipe[1], STDERR_FILENO);
     if (options.standardInputClosed) {
       ::close(STDIN_FILENO);
     } else {
       const int input = ::open(options.standardInput.c_str(), O_RDONLY);
-      if (input < 0) ::_exit(124);
+      if (input < 0)
+        endUnstarted(kCannotOpenStreams, "open for standard input", options.standardInput);
       ::dup2(input, STDIN_FILENO);
       if (input != STDIN_FILENO) ::close(input);
     }
 
     ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
-    if (::chdir(options.workDir.c_str()) != 0) ::_exit(kCannotEnterWorkDir);
+    if (::chdir(options.workDir.c_str()) != 0)
+      endUnstarted(kCannotEnterWorkDir, "enter the working directory", options.workDir);
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
@@ -238,14 +281,15 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (account && !becomeAccount(*account)) ::_exit(kCannotSwitchUser);
+    if (account && !becomeAccount(*account))
+      endUnstarted(kCannotSwitchUser, "switch to the account", account->name);
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(kCannotStart);
+    endUnstarted(kCannotStart, "start", program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -303,8 +347,11 @@
   long long tooLow = 0, enough = 256LL << 20;
   while (enough - tooLow > page) {
     options.addressSpaceLimit = (tooLow + enough) / 2 / page * page;
-    (runQuilmar(arguments, options).exitStatus == kCannotStart ? tooLow : enough) =
-        options.addressSpaceLimit;
+    const RunResult run = runQuilmar(arguments, options);
+    // Such a run tells nothing about the limit, whatever the limit is.
+    if (endedBeforeStart(run))
+      throw std::runtime_error("no address space can be measured" + statedReason(run));
+    (run.exitStatus == kCannotStart ? tooLow : enough) = options.addressSpaceLimit;
   }
   return enough;
 }
@@ -380,12 +427,13 @@
     case 0:
       return "";
     case kCannotSwitchUser:
-      return "running as root, which may not switch to " + who;
+      return "running as root, which may not switch to " + who + statedReason(run);
     case kCannotStart:
-      return who + " cannot start the program's copy " + programCopy(QUILMAR_BINARY);
+      return who + " cannot start the program's copy " + programCopy(QUILMAR_BINARY) +
+             statedReason(run);
     default:
       return "a run as " + who + " in " + workDir + " ended with status " +
-             std::to_string(run.exitStatus);
+             std::to_string(run.exitStatus) + statedReason(run);
   }
 }
 
